The loading screen keeps its working values in variables of the whole file, so they outlive the screen and have to be reset by hand each time one is created. Three of them are stored but never read. The update routine also mixes two unrelated jobs, finding the server address and refreshing the progress, with the choice of test replacements written inline. Please rework this so that a screen owns its values from creation to destruction, and so that the two update jobs can be read and changed separately. What the player sees, the timing and the restored frame-rate limit must stay as they are.

The screen's memory is seven file-level variables beside `s_ldCount`: `s_ldFrameId`, `s_ldMission`, `s_ldFinishing`, `s_ldSavedMetric`, `s_ldLastKey`, `s_ldLastTextMs` and `s_ldTextShown`. They live as long as the program, while the screen lives only from its create message to its destroy message. `ILdCreate` bridges the difference by assigning each of them again. That works today, but a value added later without its own reset line silently starts with whatever the previous screen left behind.

Three of the seven do nothing. `s_ldFrameId` is written on create and zeroed on destroy, `s_ldMission` is written once, and `s_ldTextShown` is set to false. None of them is ever read. The create parameter is passed on to `ILdBackground` directly, and the handlers take the frame id from the message header, so both facts already reach the code that needs them. I drop these three instead of carrying them into a new home.

The other four have a real job. `finishing` stops updates during the fade, `savedMetric` is the frame-rate limit to put back, and `lastKey` and `lastTextMs` decide whether a progress report is worth showing. I put them in a small struct, `LdState`, whose member initialisers are the start values. A new screen then starts clean because its state is a new object, not because someone remembered a reset line.

For ownership I use the frame's instance slot. The message header carries `param`, which the frame system documents as pointing at the class's instance slot on that frame, so this is the intended place for per-frame data. `ILdCreate` allocates the state and stores it there, and the destroy case clears the slot and deletes the state. A small accessor, `ILdGetState`, does the cast and asserts that the slot is filled.

The obvious alternative is one static `LdState` that create overwrites with a fresh value. It saves an allocation and also fixes the forgotten-reset problem. But the values would still outlive the screen, and a stray access after destruction would quietly read old data instead of failing on the assertion. One small allocation per loading screen is a fair price for a lifetime that matches the frame.

This does not make two simultaneous screens legal, and I don't want it to look that way. The frame-rate limit belongs to the device. If the device's limit is 0 and a first screen sets 60, a second screen would save 60 as the value to restore. So `s_ldCount` stays at file level with both of its assertions, and its comment now gives that reason. The test seam pointer also stays at file level, because it is set from outside any screen.

The order inside `ILdCreate` matters. The old limit must be read before `ILdSetMetric` overwrites it, so that sequence is unchanged. The state goes into the slot before any child is created and before the update subscription, so an update cannot arrive at an empty slot. After the limit is saved, `ILdCreate` does not touch the state again.

On destruction, the saved limit has to be read before the state is freed. The case therefore restores the limit, stops the tracking and unsubscribes from updates, in today's order, and only then clears the slot and deletes the object. The finish case has a similar concern: it sets `finishing` before it calls `FrameFadeOpacity` and does not use the state afterwards, so it is safe however the fade ends the frame.

The second half of the work is `ILdUpdate`. Its own comment says that it does two independent jobs, and the code shows the cost: the address lookup is nested inside conditions, and both jobs contain an inline choice between seam and module. The restart and tracking calls already have small wrappers for that choice. I add two more, `ILdGetProgress` and `ILdGetServerAddress`, so that the rule "a seam if there is one, otherwise the module" has the same shape in each case.

`ILdUpdate` then becomes the fade check followed by `ILdUpdateAddress` and `ILdUpdateProgress`. The address step returns early when the child is missing or already shown, and again when the address cannot be formatted or is zero. These are the present conditions inverted, evaluated in the same order. The progress step receives the six numbers as one `LdProgress`, which replaces six loose locals with names like `bytes` and `rate`. Both jobs still run on each update outside the fade, address first.

Take a screen created at 5,000 ms whose first update also comes at 5,000 ms with key 7. Today `s_ldLastTextMs` is 4,900 and `s_ldLastKey` is 0xFFFFFFFF. The difference of 100 is not below `LD_STATUS_INTERVAL_MS` and the key differs, so the report is shown, and the two variables become 5,000 and 7. With `LdState`, the stamp is backdated in the same way and the key starts at the same value, so the same report is shown and the members end at 5,000 and 7.

Now suppose that screen is destroyed and a second one is created, whose first report also has key 7. Today it is shown only because `ILdCreate` writes 0xFFFFFFFF over the leftover 7. With the new state there is no leftover 7 to overwrite. The key 0xFFFFFFFF itself keeps its present meaning of "nothing shown yet". I leave that alone, because whether the tracker uses that key for a special case would have to be checked first.

The throttle itself does not change. An unchanged key still returns without moving the stamp, so after a quiet second the next new key appears at once. The subtraction stays unsigned, so a clock wrap is still handled. If the address is zero, the child stays hidden and the next update asks again, with the same text id and parameter list once an address arrives.

No result of the public functions changes, so the existing tests should hold as they stand. The cases most worth pinning down are two screens in sequence. The first receives `LD_FRAME_MSG_FINISH` and is destroyed, and the second must still accept updates, including a first report with the same key as the last one of the first screen. After each destruction the limit must be back at its earlier full-screen value. An address seam that returns zero and later a real address would cover the separated address step.

@@ -1,11 +1,12 @@
 /*
  * Builds the loading screen's children, polls the downloader for progress and holds a frame-rate
  * limit while the screen exists. LdFrameProc routes the messages: create runs ILdCreate, which
- * resets the static state, picks the background, restarts the downloads and begins tracking;
+ * makes the screen's state, picks the background, restarts the downloads and begins tracking;
  * updates run ILdUpdate and resizes run ILdLayout. LD_FRAME_MSG_FINISH only starts a fade that
  * destroys the frame, so the limit and the tracking last until the destroy message. The state
- * belongs to the file and not to a frame, so two screens at once would overwrite each other's
- * values. Where a test seam is set, it replaces the downloader and address calls.
+ * hangs on the frame's instance slot and is freed by that message too. The limit belongs to the
+ * device, so there may still be only one screen at a time. Where a test seam is set, it replaces
+ * the downloader and address calls.
  */
 #include "Kv/Ui/Loading/LdFrame.h"
 
@@ -59,15 +60,33 @@
     0x01048128, 0x01052BD2, 0x01052BCC, 0x01052BD0, 0x01052BCE, 0x0105A8C7};
 static_assert(std::size(s_ldLoadingImages) == 27);
 
+// What one screen remembers between messages. ILdCreate makes it and the destroy message frees
+// it, so every screen starts from the values below.
+struct LdState {
+    // The full-screen mode's frame-rate limit from before the screen.
+    uint32_t savedMetric = 0;
+    // The progress key last shown; an equal key means the texts and the bar need no new values.
+    // The start value is meant to differ from the first real key, so that the first progress is
+    // shown.
+    uint32_t lastKey = 0xFFFFFFFF;
+    uint32_t lastTextMs = 0;
+    // Set when the fade begins.
+    bool finishing = false;
+};
+
+// One report of the download tracker.
+struct LdProgress {
+    uint32_t key = 0;
+    uint32_t percent = 0;
+    uint32_t phase = 0;
+    uint32_t bytes = 0;
+    uint32_t rate = 0;
+    uint32_t remaining = 0;
+};
+
+// The screens alive, at most one: a second would save the first one's frame-rate limit as the
+// value to restore.
 uint32_t s_ldCount;
-FrameId s_ldFrameId;
-uint32_t s_ldMission;
-bool s_ldFinishing;
-uint32_t s_ldSavedMetric;
-// The progress key last shown; an equal key means the texts and the bar need no new values.
-uint32_t s_ldLastKey;
-uint32_t s_ldLastTextMs;
-bool s_ldTextShown;
 // Null outside tests. The pointer is kept as given, so the struct must outlive its use here.
 const LdFrameTestSeams* s_ldSeams;
 
@@ -103,6 +122,29 @@
         s_ldSeams->trackStop();
     else
         DownloadTrackStop();
+}
+
+LdProgress ILdGetProgress() {
+    LdProgress p;
+    if (s_ldSeams && s_ldSeams->getProgress)
+        s_ldSeams->getProgress(&p.key, &p.percent, &p.phase, &p.bytes, &p.rate, &p.remaining);
+    else
+        DownloadGetTrackProgress(&p.key, &p.percent, &p.phase, &p.bytes, &p.rate, &p.remaining);
+    return p;
+}
+
+void ILdGetServerAddress(IoAddr* addr) {
+    if (s_ldSeams && s_ldSeams->serverAddress)
+        s_ldSeams->serverAddress(addr);
+    else
+        MissionCliGetServerAddress(addr);
+}
+
+// Valid from ILdCreate to the destroy message.
+LdState* ILdGetState(const FrameMsgHdr* hdr) {
+    auto state = static_cast<LdState*>(*hdr->param);
+    ASSERT_MSG(state, "state");
+    return state;
 }
 
 // Writes the limit for both mode 0 and the full-screen mode, so it holds in either. ILdCreate uses
@@ -190,32 +232,28 @@
     HandleClose(texture);
 }
 
-// Sets up the state before the children, and subscribes to updates only after the state is reset.
-// Children that ILdUpdate fills are all made before this returns.
+// Makes the state before the children, and subscribes to updates only after the state is in the
+// frame's slot. Children that ILdUpdate fills are all made before this returns.
 void ILdCreate(const FrameMsgHdr* hdr, const LdFrameCreate& create) {
     FrameId id = hdr->frameId;
     ASSERT_MSG(!s_ldCount++, "!count++");
     FrameSetMouseInputMask(id, 0, ~0u);
-    s_ldFrameId = id;
-    s_ldFinishing = false;
-    // A start value meant to differ from the first real key, so that the first progress is shown.
-    s_ldLastKey = 0xFFFFFFFF;
+    auto state = new LdState;
+    *hdr->param = state;
     // Backdated by one interval so the first update need not wait: created at 5,000 ms, the stamp
     // is 4,900, and an update at 5,000 already passes the 100 ms test.
-    s_ldLastTextMs = TimeGetMs() - LD_STATUS_INTERVAL_MS;
-    s_ldTextShown = false;
+    state->lastTextMs = TimeGetMs() - LD_STATUS_INTERVAL_MS;
     // Must be read before the next line overwrites it; the destroy message writes this value back.
-    s_ldSavedMetric = GrDeviceGetModeMetric(nullptr, LD_MODE_FULL_SCREEN, GR_METRIC_FPS_LIMIT);
+    state->savedMetric = GrDeviceGetModeMetric(nullptr, LD_MODE_FULL_SCREEN, GR_METRIC_FPS_LIMIT);
     ILdSetMetric(LD_FPS_LIMIT);
 
     FrameId ip = ILdText(id, LD_CHILD_SERVER_IP, 0, 2);
     FrameSendMessage(ip, CTL_TEXT_MSG_SET_COLOR, reinterpret_cast<const void*>(uintptr_t(0xFF7F7F7F)),
                      nullptr);
     FrameSetTextStyle(ip, 2);
-    // Hidden until the address is known. ILdUpdate takes the hidden state as the sign that it
-    // still has to ask.
+    // Hidden until the address is known. ILdUpdateAddress takes the hidden state as the sign that
+    // it still has to ask.
     FrameShow(ip, 0);
-    s_ldMission = create.mission;
     ILdBackground(id, create);
 
     FrameSubscribe(id, FRAME_MSG_UPDATE);
@@ -248,55 +286,56 @@
     FrameApplyForm(id, u"Loading");
 }
 
-// Does two independent jobs: it asks for the server address until there is one, then refreshes the
-// progress at most once per interval and only when the key has changed.
-void ILdUpdate(FrameId id) {
-    // During the fade the texts and the bar stay as they were last shown.
-    if (s_ldFinishing)
+// Asks for the server address until there is one. Once the child is shown, there is nothing left
+// to do.
+void ILdUpdateAddress(FrameId id) {
+    FrameId ip = FrameGetChild(id, LD_CHILD_SERVER_IP);
+    if (!ip || FrameIsShown(ip))
         return;
-    FrameId ip = FrameGetChild(id, LD_CHILD_SERVER_IP);
-    if (ip && !FrameIsShown(ip)) {
-        IoAddr addr = {};
-        if (s_ldSeams && s_ldSeams->serverAddress)
-            s_ldSeams->serverAddress(&addr);
-        else
-            MissionCliGetServerAddress(&addr);
-        char16_t text[64];
-        // An address of zero counts as not known yet, so the child stays hidden and the next
-        // update asks again. Once it is shown, this block is skipped.
-        if (IoAddrToString(&addr, text, 64, IOADDR_FORMAT_ADDR) && addr.addr) {
-            TextParam params[2] = {TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, text),
-                                   TEXT_PARAM_END};
-            ILdSetCoded(ip, LD_TEXT_LITERAL, params);
-            FrameShow(ip, 1);
-        }
-    }
-    uint32_t key = 0, percent = 0, phase = 0, bytes = 0, rate = 0, remaining = 0;
-    if (s_ldSeams && s_ldSeams->getProgress)
-        s_ldSeams->getProgress(&key, &percent, &phase, &bytes, &rate, &remaining);
-    else
-        DownloadGetTrackProgress(&key, &percent, &phase, &bytes, &rate, &remaining);
+    IoAddr addr = {};
+    ILdGetServerAddress(&addr);
+    char16_t text[64];
+    // An address of zero counts as not known yet, so the child stays hidden and the next update
+    // asks again.
+    if (!IoAddrToString(&addr, text, 64, IOADDR_FORMAT_ADDR) || !addr.addr)
+        return;
+    TextParam params[2] = {TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, text), TEXT_PARAM_END};
+    ILdSetCoded(ip, LD_TEXT_LITERAL, params);
+    FrameShow(ip, 1);
+}
+
+// Refreshes the bar and the texts at most once per interval and only when the key has changed.
+void ILdUpdateProgress(FrameId id, LdState* state) {
+    LdProgress progress = ILdGetProgress();
     uint32_t now = TimeGetMs();
     // The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x54 it is 100. An
     // unchanged key returns without moving the stamp, so the next new key can be shown without a
     // further wait.
-    if (now - s_ldLastTextMs < LD_STATUS_INTERVAL_MS || key == s_ldLastKey)
+    if (now - state->lastTextMs < LD_STATUS_INTERVAL_MS || progress.key == state->lastKey)
         return;
-    s_ldLastTextMs = now;
-    s_ldLastKey = key;
+    state->lastTextMs = now;
+    state->lastKey = progress.key;
     FrameSendMessage(FrameGetChild(id, LD_CHILD_PROGRESS), CTL_PROGRESS_MSG_SET_PERCENT,
-                     reinterpret_cast<const void*>(uintptr_t(percent)), nullptr);
+                     reinterpret_cast<const void*>(uintptr_t(progress.percent)), nullptr);
     TextParam params[4];
-    uint32_t text = LdFrameStatusText(phase, bytes, rate, params);
+    uint32_t text = LdFrameStatusText(progress.phase, progress.bytes, progress.rate, params);
     ILdSetCoded(FrameGetChild(id, LD_CHILD_STATUS), text, params);
     FrameId files = FrameGetChild(id, LD_CHILD_FILE_COUNT);
-    if (remaining == 0xFFFFFFFF) {
+    if (progress.remaining == 0xFFFFFFFF) {
         ILdSetCoded(files, LD_TEXT_NO_FILES, nullptr);
     } else {
-        TextParam count[2] = {TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, remaining),
+        TextParam count[2] = {TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, progress.remaining),
                               TEXT_PARAM_END};
         ILdSetCoded(files, LD_TEXT_FILES, count);
     }
+}
+
+void ILdUpdate(FrameId id, LdState* state) {
+    // During the fade the texts and the bar stay as they were last shown.
+    if (state->finishing)
+        return;
+    ILdUpdateAddress(id);
+    ILdUpdateProgress(id, state);
 }
 
 // y grows upwards, so the bar hangs from near the top edge and the texts lie below it. At a height
@@ -336,26 +375,29 @@
         break;
     }
     // Undoes what ILdCreate set up outside the frame: the frame-rate limit, the download tracking
-    // and the update subscription.
-    case FRAME_MSG_DESTROY:
+    // and the update subscription. The state goes last, since it holds the limit to restore.
+    case FRAME_MSG_DESTROY: {
         ASSERT_MSG(!--s_ldCount, "!--count");
-        ILdSetMetric(s_ldSavedMetric);
+        LdState* state = ILdGetState(hdr);
+        ILdSetMetric(state->savedMetric);
         ILdTrackStop();
         FrameUnsubscribe(id, FRAME_MSG_UPDATE);
-        s_ldFrameId = 0;
+        *hdr->param = nullptr;
+        delete state;
         break;
+    }
     case FRAME_MSG_RESIZED: {
         auto msg = static_cast<const FrameResizedMsg*>(param);
         ILdLayout(id, msg->clientWidth, msg->clientHeight);
         break;
     }
     case FRAME_MSG_UPDATE:
-        ILdUpdate(id);
+        ILdUpdate(id, ILdGetState(hdr));
         break;
     // FRAME_FADE_DESTROY removes the frame when the fade ends, so the cleanup runs through the
     // destroy message and not here. The flag is set first to stop further progress updates.
     case LD_FRAME_MSG_FINISH:
-        s_ldFinishing = true;
+        ILdGetState(hdr)->finishing = true;
         FrameFadeOpacity(id, 1, 0, LD_FADE_SECONDS, FRAME_FADE_DESTROY);
         return 0;
     default:
